The line-end and time-stamp sequences for TTextFile run only on a file that is opened and closed around each write. A program may also keep its log open, and a mistake that shows up only in that mode, in the added LF or in the stamp at a line start, would pass these sequences unnoticed. Please have each sequence checked on a kept-open file as well, with the same bytes expected before and after it is closed. Also check that stamps on a kept-open log follow the clock and that a line continued later gets no second stamp.

WritesLineEndsAndStamps takes one Sequence, sets AutoLineFeed and TimeStamp from it, runs its writes on file_ and compares Contents() with the expected bytes. It never calls SetFileOpen, so as far as its own lines go, every sequence runs in the default mode, where TTextFile opens the file for a write and closes it afterwards. The other mode, in which a program keeps the log open, gets none of these sequences.

That matters because the class promises the same line rules in both modes. A text after a bare CR first gets the missing LF, and each new line begins with the time and ";". The header declares those flags as members of TTextFile next to the QFile, so they should not depend on how often the file is opened. The implementation probably takes a slightly different path through Write when the file is already open, though, and a slip there could lose a pending CR or stamp in the middle of a line.

The existing table already holds what I need, because the expected bytes do not depend on the mode. I therefore move the body of the test into a RunSequence helper on TxtFileSequenceTest and call it from two tests. WritesLineEndsAndStamps calls it on a file that nobody has opened, and KeptOpenFileGetsTheSameBytes calls SetFileOpen(true) first. A new case in the table then runs in both modes without further work.

I considered a keepOpen field in Sequence, but that would mean writing each case twice with identical expectations, and a later case could easily be given in one mode only. Combining the table with a bool parameter would avoid the duplication, but it would change the parameter type and with it whatever builds the test names. A second TEST_P keeps the parameter type as it is, and the test name itself says which mode failed.

As an example, take a sequence with autoLineFeed true that writes "a\r" and then "b", expecting "a\r\nb". Today only the closed-around-each-write run compares those bytes. If a kept-open file forgot the pending CR, it would hold "a\rb" and this test would still pass. With the second test, the same sequence runs after SetFileOpen(true), so "a\rb" fails against "a\r\nb".

The moment of the comparison matters too. RunSequence reads the contents before anything closes the file, so in the kept-open run it also pins that the bytes are flushed at every write. The test then requires FileOpen() to be still true, closes the file and compares again, which would catch bytes held back until the close or written twice. In the default mode I add the opposite check, that FileOpen() is false after the writes, so the two tests cannot quietly end up exercising the same mode. SetFileOpen(true) is asserted before the sequence starts, because the comparison means little if the open fails.

The table runs its writes without moving the clock as far as the Sequence fields show, so it probably cannot tell a stamp taken per line from one taken when the file was opened. A separate test covers that. It keeps the file open, writes line "a" at 9:05:03, advances 7201 seconds and writes "b", then advances another 60 seconds and writes "c". The result must be "9:05:03;a\r\n11:05:04;bc". A stamp fixed at opening would repeat 9:05:03, and a stamp on every write would put 11:06:04 in front of "c".

I write "b" and "c" through W, which already requires each Write to succeed, and neither text holds a line end, so "c" really continues the line of "b". Nothing in TTextFile has to change, since these expectations follow from its documented behaviour. Two comments need a few more words: the one on Sequence should say that the expected contents hold in both modes, and the description at the top of the tests should mention the two runs.

@@ -4,7 +4,8 @@
  * feed after a bare CR and time stamps from a fake clock. Further tests cover Clear, GetSize, a
  * file moved away while open, failed opens and writes, closing on destruction and refusing a
  * symlink in the log's place. The fixture fixes the time format and points the file at test.log in
- * a temporary folder.
+ * a temporary folder. The line end and stamp sequences run twice: on a file closed around each
+ * write and on one kept open.
  */
 #include "TxtFile.h"
 #include "FakeClock.h"
@@ -132,7 +133,7 @@
 }
 
 // One write sequence: the two flags set before it, the writes to run and the exact file contents
-// expected.
+// expected, which are the same for a kept-open file and one opened and closed around each write.
 struct Sequence {
     const char *name;
     bool autoLineFeed;
@@ -143,15 +144,34 @@
 
 void PrintTo(const Sequence &c, std::ostream *os) { *os << c.name; }
 
-class TxtFileSequenceTest : public TxtFileTest, public testing::WithParamInterface<Sequence> { };
+class TxtFileSequenceTest : public TxtFileTest, public testing::WithParamInterface<Sequence> {
+protected:
+    // Runs the case on file_, open or closed as the test left it, and checks the bytes on disk
+    // before anything else closes the file.
+    void RunSequence()
+    {
+        const Sequence &s = GetParam();
+        file_.SetAutoLineFeed(s.autoLineFeed);
+        file_.SetTimeStamp(s.timeStamp);
+        s.writes(file_);
+        EXPECT_EQ(Contents(), s.expected) << s.name;
+    }
+};
 
 TEST_P(TxtFileSequenceTest, WritesLineEndsAndStamps)
 {
-    const Sequence &s = GetParam();
-    file_.SetAutoLineFeed(s.autoLineFeed);
-    file_.SetTimeStamp(s.timeStamp);
-    s.writes(file_);
-    EXPECT_EQ(Contents(), s.expected) << s.name;
+    RunSequence();
+    EXPECT_FALSE(file_.FileOpen());
+}
+
+TEST_P(TxtFileSequenceTest, KeptOpenFileGetsTheSameBytes)
+{
+    ASSERT_TRUE(file_.SetFileOpen(true));
+    RunSequence();
+    EXPECT_TRUE(file_.FileOpen());
+    // Closing neither adds nor drops anything.
+    file_.SetFileOpen(false);
+    EXPECT_EQ(Contents(), GetParam().expected);
 }
 
 // Writes Latin-1 text and requires each write to succeed.
@@ -237,6 +257,20 @@
     clock_.advanceSeconds(3600 * 2 + 1);
     EXPECT_TRUE(file_.WriteLine(QStringLiteral("b")));
     EXPECT_EQ(Contents(), QByteArray("9:05:03;a\r\n11:05:04;b\r\n"));
+}
+
+// The stamp is the time at which its line begins, not the time at which the file was opened.
+TEST_F(TxtFileTest, StampFollowsTheClockWhileKeptOpen)
+{
+    file_.SetTimeStamp(true);
+    ASSERT_TRUE(file_.SetFileOpen(true));
+    EXPECT_TRUE(file_.WriteLine(QStringLiteral("a")));
+    clock_.advanceSeconds(3600 * 2 + 1);
+    W(file_, "b");
+    // A minute later "c" continues the line of "b", so it gets no stamp of its own.
+    clock_.advanceSeconds(60);
+    W(file_, "c");
+    EXPECT_EQ(Contents(), QByteArray("9:05:03;a\r\n11:05:04;bc"));
 }
 
 TEST_F(TxtFileTest, ClearEmptiesOpenAndClosedFiles)
